Blocks given back to the recycling allocator wait on free lists and are handed out again, so code that writes through a stale pointer damages a free list or the block's next owner, and nothing reports it. Add an opt-in build setting, `LF_RECYCLING_CHECKS`, under which the program stops with a message on stderr when a recycled block about to be handed out has changed since it was given back. The message should give the block's size and roughly where the damage begins. Builds that do not ask for the checks must behave as they do today.

`FreeRecycled` writes a link into the first bytes of a freed block and puts the block at the head of its class's list. `AllocateRecycled` later takes that head, moves `g_free[c.index]` on to `f->next` and returns the block. Neither function looks at the rest of the block, so whatever happened to it in between passes unnoticed.

This matters because these blocks are not returned to the heap when they are freed. The heap still regards the memory as live, so a heap checker probably has nothing to object to when a stale pointer writes into it. Components, routine frames and the physics world all draw on this allocator, so a component or coroutine frame that is used too late can disturb an unrelated object that happens to fall in the same class. The symptom then appears far from the mistake.

Take a block whose class holds 64 bytes, on a 64-bit little-endian build. Suppose it is freed and a stale pointer then stores the 32-bit integer 3 at offset 24. Today the next `AllocateRecycled` for that class returns the block with the 3 still in it and reports nothing. With the checks on, `FreeFrame` takes 16 bytes, so `MarkFreed` fills bytes 16 to 63 with 0xDD. `CheckFreed` then walks from byte 16, finds the value 3 at byte 24, prints the block size 64 and the position 24, and aborts.

The link needs its own protection, because a fill pattern cannot cover bytes that hold a real pointer. Suppose a stale write sets the link to null while other blocks wait behind this one. Today the block is handed out, `g_free[c.index]` becomes null and the blocks behind it are lost, while `g_freeCount[c.index]` drops by only one. I therefore keep a second copy of the link in `FreeFrame` in checked builds and compare the two. In this example they differ, so the program stops before the damaged link is followed. In that case the position is given as 0, and for this reason the message says "at or after" a byte: the damage may be in the link or in its copy. The smallest size class is 32 bytes, so two pointers fit in every recycled block.

The order of the calls matters. `CheckFreed` has to run before `g_free[c.index]` is replaced by `f->next`, or a bad link would already be in the list head. `MarkFreed` has to run after `f->next` is set, because it copies that link. Both use `c.bytes` instead of the requested size, so the unused tail of the block is covered too. That is safe because a fresh block is allocated with `c.bytes`, provided the caller frees it with the size it asked for, which the allocator already requires.

I make this a preprocessor setting that defaults to 0, not a runtime switch. A runtime switch turned on midway would meet blocks that were freed without the fill and would report them as damaged. A compile-time choice means that every listed block is treated alike, as long as blocks reach the lists only through `FreeRecycled`, which still has to be checked for the code that stocks the lists in advance. With the setting at 0, `FreeFrame` keeps its single member and the two helpers have empty bodies, so the allocation and free paths do what they do now.

There are limits to accept. Damage is found when the block is next taken, not at the moment of the write, and a write that leaves the same bytes behind cannot be noticed. The cost also grows with block size, since each free fills the block and each reuse scans it. That is reasonable for a debugging build and is the reason for the default.

The existing allocator tests should pass with the setting either way, since the same block still comes back. A build with the setting on should also have cases that write into a freed block past the link, into the link itself and into the last byte, each expecting the abort, plus a case where an untouched block is reused quietly.

@@ -1,8 +1,18 @@
 #include "engine/recycling_allocator.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "engine/component.h"
+
+// Build with LF_RECYCLING_CHECKS=1 to stop the program when a block was written to while it
+// lay on a free list. Every free then fills its block and every reuse reads it through, so
+// this is for hunting bugs, not for play.
+#ifndef LF_RECYCLING_CHECKS
+#define LF_RECYCLING_CHECKS 0
+#endif
 
 namespace lf {
 
@@ -17,7 +27,35 @@
 constexpr size_t kClasses = kSmallClasses + kLargeClasses + kHugeSteps * kHugeDoublings;
 struct FreeFrame {
   FreeFrame* next;
+#if LF_RECYCLING_CHECKS
+  FreeFrame* copy;  // the link again, to tell when either was overwritten
+#endif
 };
+
+#if LF_RECYCLING_CHECKS
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Marks a block of `bytes` bytes whose link is set: copies the link and fills the rest.
+void MarkFreed(FreeFrame* f, size_t bytes) {
+  f->copy = f->next;
+  std::memset(f + 1, kFreedByte, bytes - sizeof(FreeFrame));
+}
+
+// Stops the program if the block no longer is as MarkFreed left it.
+void CheckFreed(const FreeFrame* f, size_t bytes) {
+  const auto* block = reinterpret_cast<const unsigned char*>(f);
+  size_t at = f->next == f->copy ? sizeof(FreeFrame) : 0;  // 0: the link is damaged
+  while (at > 0 && at < bytes && block[at] == kFreedByte) at++;
+  if (at == bytes) return;
+  std::fprintf(stderr, "recycling allocator: a block of %zu bytes was written to after it was freed, at or after byte %zu\n",
+               bytes, at);
+  std::abort();
+}
+#else
+void MarkFreed(FreeFrame*, size_t) {}
+void CheckFreed(const FreeFrame*, size_t) {}
+#endif
+
 FreeFrame* g_free[kClasses] = {};
 size_t g_freeCount[kClasses] = {};
 
@@ -53,6 +91,7 @@
   const Class c = ClassOf(size);
   if (c.index < 0) return ::operator new(size);
   if (FreeFrame* f = g_free[c.index]) {
+    CheckFreed(f, c.bytes);  // before its link is followed
     g_free[c.index] = f->next;
     g_freeCount[c.index]--;
     return f;
@@ -69,6 +108,7 @@
   }
   auto* f = static_cast<FreeFrame*>(p);
   f->next = g_free[c.index];
+  MarkFreed(f, c.bytes);
   g_free[c.index] = f;
   g_freeCount[c.index]++;
 }
